The bonus panel tests leave out a player who carries on in the location while the panel is still there. Leaving the hall is tested only once the panel has closed, and the test that goes through the panel's states checks clicks on a close-up, not on an object of the hall itself.

Please cover both: a click on a hall object while the panel comes, shows and goes, and leaving with the panel still open, with the last bonus item found and with one still missing. The panel is meant only to tell, so neither should depend on waiting for it.

The panel is a small notice that hangs under the current location, and its header says that it never takes a click and that the main script hears "onCollectAll" when the panel goes with the location after every bonus item has been found. Neither promise mentions waiting for the panel to close. The tests should therefore exercise both while the panel is still on screen, because a player who has just found something usually keeps clicking.

The table of finds runs each case for 1.0 s at the default speed and then asks for "study". At that speed the panel is gone after 0.8 s, so each present case leaves the hall with a closed, hidden panel. If the call to the main script came to depend on the panel having closed, the table would still pass. The loop over kAppearing, kShown and kDisappearing has a similar gap: it clicks at (120, 100), which is the close-up's gem, and reads "zoom_click". It does not check, state by state, an object that belongs to the location holding the panel.

For leaving, I add a field to the existing table instead of writing a second test, because the steps after the finds are the same. BonusRig already takes a factor for the length of the show cycle, so an open case uses 20.0f and a closed one keeps 1.0f. I considered shortening the run before leaving instead, but loading the study takes frames too, and a panel at normal speed could close by itself before the hall goes. At 20.0f it comes in 4 s and shows for 8 s, which probably outlasts the change of location by a wide margin.

Take "game_bonus_max(2) game_bonus_found() game_bonus_found()" as an example. Under the present lines the panel has closed when "study" is asked for, and the expected value of "all" after the change is "A". In the new open case the panel is still appearing after the same 1.0 s, IsOpen() is true, "all" is still empty, and once the hall has gone it must again be "A". With "game_bonus_max(3) game_bonus_found()" the open case must end with an empty "all", so an open panel cannot report a collection that is not complete.

Each case now also compares IsOpen() with the field. Without that check, a change in the animation lengths could quietly turn the open cases into closed ones. The finds texts repeat between open and closed cases, so the failure messages built from c.finds alone would be ambiguous. A SCOPED_TRACE says which way the hall was left.

For the clicks I use the hall's lamp. It covers 60 to 124 in both directions and the chest ends at 84, so (100, 100) hits the lamp and not the chest. The hall's script stores the clicked name in "click" and then hides the lamp, which means that one hall can serve one such click. The new test therefore builds a fresh BonusRig for each state instead of showing the lamp again, and this also starts each round with an empty "click". The chest would open a close-up and the door would leave the hall, so both would mix in other behaviour.

Both click tests need to bring the panel to a given state, so the loop of at most 240 frames moves into BonusRig as RunTo. It returns nothing, and the callers keep ASSERT_EQ on GetState(), so a failure still prints the state that was reached. The limit is also enough from a fresh panel: at 5.0f the panel goes after about 3 s, roughly 180 frames, which is below 240.

After the lamp click, the new test checks the state again. A click takes two frames and the shortest step lasts 1 s, so the panel must still be in the state it was brought to. This pins down that the click was handled during that state and did not cut the show cycle short. The program itself needs no change, since these cases describe what the panel's header already promises.

@@ -61,6 +61,12 @@
         for (float t = 0; t < seconds; t += 1.0f / 60)
             rig.Tick();
     }
+    // Frames until the panel is in the state, at most 4 s of them.
+    void RunTo(const cBonusItemsPanel* panel, cWindow::State state)
+    {
+        for (int i = 0; i < 240 && panel->GetState() != state; ++i)
+            rig.Tick();
+    }
     // The panels hanging under the current location.
     std::vector<cBonusItemsPanel*> Panels() const
     {
@@ -123,18 +129,25 @@
     const struct
     {
         const char* finds;
+        bool open;         // the hall is left with the panel still open
         const char* calls; // "onCollectAll" calls once the hall is gone
     } cases[] = {
-        {"game_bonus_max(2) game_bonus_found() game_bonus_found()", "A"},
-        {"game_bonus_max(3) game_bonus_found()", ""},
+        {"game_bonus_max(2) game_bonus_found() game_bonus_found()", false, "A"},
+        {"game_bonus_max(3) game_bonus_found()", false, ""},
         // Without a total every find is the last.
-        {"game_bonus_found()", "A"},
+        {"game_bonus_found()", false, "A"},
+        // The player need not wait for the panel to close.
+        {"game_bonus_max(2) game_bonus_found() game_bonus_found()", true, "A"},
+        {"game_bonus_max(3) game_bonus_found()", true, ""},
     };
     for (const auto& c : cases) {
-        BonusRig b;
+        SCOPED_TRACE(c.open ? "left with the panel open" : "left with the panel closed");
+        // Open: the panel comes in 4 s and shows 8 s; else it is gone after 0.8 s.
+        BonusRig b(c.open ? 20.0f : 1.0f);
         b.Lua(c.finds);
         b.Run(1.0f);
         ASSERT_EQ(b.Panels().size(), 1u) << c.finds;
+        EXPECT_EQ(b.Panels()[0]->IsOpen(), c.open) << c.finds;
         EXPECT_EQ(LocationRig::Var("all"), "") << c.finds;
         b.Lua("game_location_run('study')");
         ASSERT_TRUE(b.rig.WaitFor("study")) << c.finds;
@@ -158,8 +171,7 @@
     for (int i = 0; i < 40; ++i)
         b.rig.Tick();
     for (const cWindow::State state : {cWindow::kAppearing, cWindow::kShown, cWindow::kDisappearing}) {
-        for (int i = 0; i < 240 && panel->GetState() != state; ++i)
-            b.rig.Tick();
+        b.RunTo(panel, state);
         ASSERT_EQ(panel->GetState(), state);
         LocationRig::SetVar("zoom_click", "");
         b.rig.Click(120, 100); // the close-up's gem
@@ -167,6 +179,24 @@
     }
 }
 
+// The same for the objects of the location that holds the panel.
+TEST(BonusPanel, ClicksReachTheLocationHoldingThePanelWhileItComesShowsAndGoes)
+{
+    for (const cWindow::State state : {cWindow::kAppearing, cWindow::kShown, cWindow::kDisappearing}) {
+        BonusRig b(5.0f); // a hall for each state: the click hides the lamp
+        b.Lua("game_bonus_max(3) game_bonus_found()");
+        b.rig.Tick();
+        ASSERT_EQ(b.Panels().size(), 1u);
+        cBonusItemsPanel* panel = b.Panels()[0];
+        b.RunTo(panel, state);
+        ASSERT_EQ(panel->GetState(), state);
+        EXPECT_EQ(LocationRig::Var("click"), "");
+        b.rig.Click(100, 100); // the lamp, clear of the chest
+        EXPECT_EQ(LocationRig::Var("click"), "lamp") << "panel state " << state;
+        EXPECT_EQ(panel->GetState(), state); // the click does not hurry the panel
+    }
+}
+
 TEST(BonusPanel, TheFoundCountStopsAtTheLargest)
 {
     BonusRig b;
